When stop-signal handling breaks, the signal tests report it badly. If a blocked stop signal never makes the waiting thread return, the stop test hangs the whole test run instead of failing. If a signal ends the receiving process, or a started child outlives its signal, the test stops there, so the signals still to come go unchecked. Otherwise, a failing stop case shows only a bare number. A lost signal should fail its own case within a bounded time, the message should say in words what went wrong, and the remaining signals should still be tested.

ReceiveStopInWaitingThread blocks the stop signals, starts a thread that calls WaitForStopRequest, sends the signal to its own process and then calls waiter.join(). That join has no time limit. If WaitForStopRequest never returns, the process never reaches _exit, and the test blocks in testing::WaitListed, which is a plain waitpid without a limit. The defect that this test exists to catch therefore shows up as a stuck test run, with no hint of which signal is at fault.

Suppose that WaitForStopRequest stops listening for SIGHUP while BlockStopSignals still blocks it. The signal is pending, so StopRequested answers true and faults stays 0, but the waiter sleeps forever. Under the present lines the join hangs and so does the test. Under the new lines the process waits for testing::kGenerous, which is 30 seconds, and then exits with code 16. The test fails for SIGHUP with the text "the wait never returned".

The limit belongs inside the receiving process, because the accumulated faults are there. An alarm would also end the hang, but it would end the process by SIGALRM and lose the bits collected so far. A limit in the test itself would need a timed version of WaitListed and a kill for the stuck process, and the bits would be lost again. When the process gives up by itself, it can still report 18 if the stop was also unknown right after the signal was sent, because that is 2 and 16 together.

To wait with a limit, I need something other than the plain variable that the thread writes. Reading received without joining the thread first is a data race. Its initial value is also a trap, because Stop received{} equals Stop::Interrupt, which is the right answer for SIGINT even if the thread never wrote it. A std::promise<Stop> that the waiter fulfils, with its std::future, solves both problems. wait_for says whether there is an answer at all, and get is called only once there is one.

When the limit passes, the waiter is still blocked and must not be joined. Letting the std::thread go out of scope while it is joinable would call std::terminate, so the process has to leave through _exit at that point. _exit ends every thread without running destructors, and the function already finishes that way. When the wait does return, the join stays, and the comparison with c.expected and the last StopRequested check are made as before. A sound run pays nothing for the limit, because wait_for returns as soon as the value is set. The 30 seconds only matter when something is broken, and then they apply to each broken signal separately.

The second weakness is in how the test reads the result. ASSERT_TRUE(WIFEXITED(status)) returns from the whole test body, not just from the current pass of the loop. If BlockStopSignals forgot SIGINT, the receiving process would die of it, the assertion would fail, and every signal that comes after SIGINT in kStopCases would go unchecked. With the new lines, the failure for that case reads "Interrupt: ended by Interrupt" in the default locale, and the loop continues with the next signal. This is still a failure, so the check is no weaker. WTERMSIG is safe there, because waitpid without WUNTRACED reports only processes that exited or were killed.

ChildDiesOfSignalsItsParentBlocksOrIgnores has the same flaw. When WaitFor gives an error, the test kills the child and then ASSERT_TRUE(status) ends the test. I keep the SIGKILL, record the failure with the same signal name and error text, and go on to the next signal. The continue is also necessary for correctness, because the checks below it dereference status. EXPECT_TRUE(status->signaled) gets the signal name too, since without it a failure in the middle of the loop does not say which case it belongs to.

I leave ASSERT_GE(pid, 0) and the assertion on WaitListed as they are. A failed fork or waitpid says nothing about stop signals, and the later signals would most likely fail for the same reason, so ending the test there is right.

The exit code needs words as well. At present a failure compares the status with 0 and prints the signal name, so the reader has to look up what 6 means in the function. A small table next to the cases pairs each bit with a short text, and the failure message joins the texts of the bits that are set. For 6 it gives "the stop was unknown once the signal was sent; the wait returned the wrong request". I keep the existing bits 1, 2, 4 and 8 and add 16 for the wait that never returns. All of them together make 31, which fits easily in an exit status. The comment above the function has to mention the table and the limit.

No new test is needed for a lost signal, because producing one would mean breaking the platform code on purpose. What the tests should pin down is unchanged: for each signal, the receiving process exits with 0, and a started child is reported as signaled with code 128 plus the signal number. A temporary local break, such as leaving SIGHUP out of the set that WaitForStopRequest waits for, is a good way to check the new failure path by hand. The only includes this needs are <future> and <string>.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
+#include <string>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -24,20 +26,50 @@
     {SIGHUP, Stop::Terminate},
 };
 
+// What can go wrong while a process receives a stop; each is one bit of the
+// exit code of ReceiveStopInWaitingThread.
+struct Fault {
+  int bit;
+  const char* meaning;
+};
+const Fault kFaults[] = {
+    {1, "a stop was known before the signal"},
+    {2, "the stop was unknown once the signal was sent"},
+    {4, "the wait returned the wrong request"},
+    {8, "the stop was forgotten after the wait"},
+    {16, "the wait never returned"},
+};
+
+std::string DescribeFaults(int faults) {
+  std::string text;
+  for (const Fault& fault : kFaults) {
+    if ((faults & fault.bit) != 0) {
+      text += text.empty() ? "" : "; ";
+      text += fault.meaning;
+    }
+  }
+  return text;
+}
+
 // Runs in a fresh process, so the blocked signals and the process-directed
 // kill touch nothing of the test runner. Exit code 0: the waiting thread got
 // the expected request, the process survived the signal, and the request was
 // known from its arrival on, before and after the wait returned; otherwise
-// the bits say what went wrong.
+// the bits say what went wrong (kFaults). The wait has a limit, so that a lost
+// signal fails its case instead of hanging the test.
 [[noreturn]] void ReceiveStopInWaitingThread(const StopCase& c) {
   BlockStopSignals();
   int faults = StopRequested() ? 1 : 0;
-  Stop received{};
-  std::thread waiter([&received] { received = WaitForStopRequest(); });
+  std::promise<Stop> received;
+  std::future<Stop> request = received.get_future();
+  std::thread waiter([&received] { received.set_value(WaitForStopRequest()); });
   kill(getpid(), c.signal);
   faults |= StopRequested() ? 0 : 2;
+  if (request.wait_for(testing::kGenerous) != std::future_status::ready) {
+    _exit(faults | 16);  // the waiter still waits, so it cannot be joined
+  }
   waiter.join();
-  faults |= received == c.expected ? 0 : 4;
+  faults |= request.get() == c.expected ? 0 : 4;
   faults |= StopRequested() ? 0 : 8;
   _exit(faults);
 }
@@ -48,8 +80,12 @@
     ASSERT_GE(pid, 0);
     int status = 0;
     ASSERT_EQ(testing::WaitListed(pid, status), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << strsignal(c.signal);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << strsignal(c.signal);
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << strsignal(c.signal) << ": ended by " << strsignal(WTERMSIG(status));
+      continue;  // the other signals still get their turn
+    }
+    const int faults = WEXITSTATUS(status);
+    EXPECT_EQ(faults, 0) << strsignal(c.signal) << ": " << DescribeFaults(faults);
   }
 }
 
@@ -82,9 +118,10 @@
     const auto status = child->WaitFor(testing::kGenerous);
     if (!status) {
       kill(child->Pid(), SIGKILL);  // a failed case must not leave it running
+      ADD_FAILURE() << strsignal(c.signal) << ": " << status.error().Text();
+      continue;  // the other signals still get their turn
     }
-    ASSERT_TRUE(status) << strsignal(c.signal) << ": " << status.error().Text();
-    EXPECT_TRUE(status->signaled);
+    EXPECT_TRUE(status->signaled) << strsignal(c.signal);
     EXPECT_EQ(status->code, 128 + c.signal) << strsignal(c.signal);
   }
 }
